The tests for the normal forms leave combinations unchecked that the benchmarks' scoring depends on. Code 128 data is tried with four of the six switches between code sets, and the Code 39 check character with three strings that use few of its characters.

Please extend the tests to cover the other two switches, FNC1 in sets A and B, all 43 Code 39 characters, twelve-digit texts outside the EAN-13 family, and results labelled EAN-13. Also check that differently labelled reads of one drawn symbol count as correct together. Existing expectations must stay.

These tests guard the helpers that turn any reader's report into one comparable form. If one of those helpers is wrong, a benchmark probably gives no error and simply scores a correct read as a miss, or a wrong read as a hit. That is why I want the tables to cover the combinations of family, code set and character in which a mistake could hide.

The clearest gap is in the Code 128 table. Its switching cases go from B to C, A to B, C to A and B to A. With three code sets there are six ordered pairs, so A to C and C to B are missing. The meaning of a switch value depends on the current set: 99 switches to C from A or B but is the digit pair "99" inside C, while 100 switches to B from A or C. A decoder that handles one origin correctly can therefore still fail from another.

Take the values 105, 12, 100, 65. The start value selects set C, 12 gives "12", 100 switches to B, and 65 in set B is 'a', so the expected data is "12a". If 100 were ignored inside set C, the 65 would come out as a digit pair and the result would be "1265". The present table has no row that starts in C and moves to B, so that mistake would pass today. With the new row it fails under its own trace name. A longer row also returns to C with 99 and expects "12a34".

FNC1 needs the same care. The value 102 means FNC1 in all three sets, and the header says that it becomes GS after the first data position and is left out when it leads. I add a leading FNC1 in set B, a later one in A and in B, and one directly after a switch to C. In the last row, 104, 65, 99, 102, 12 must give 'a', GS and "12", because data already precedes the FNC1 and the switch must not make it look like a leading one.

I also pin the printable ends of sets A and B. The value 0 is a space in both sets and 63 is an underscore in both, but 64 differs. It is a NUL byte in set A, as the row that switches from B to A already expects, and a backquote in set B. The row 104, 0, 63, 64 therefore expects a space, an underscore and a backquote, which places the boundary where the two sets part.

The Code 39 test has a subtler weakness. Its largest sum is 84, from "%%", and 84 - 43 = 41 needs only one subtraction. An implementation that subtracted 43 once instead of taking the remainder would satisfy all three present assertions. The data "%%%" sums to 126, and 126 - 2 * 43 = 40, so the check must be '/'. A single subtraction would leave 83, which is no valid character value. I also add "1%", whose sum is exactly 43 and whose check must be '0'.

The three present strings also touch few characters: some digits, four letters and the percent sign. If the hyphen and the full stop were swapped in the helper's table, none of them would notice. I considered writing 43 literal assertions, but that would be long and hard to review. A loop over the alphabet in value order states the same rule compactly, and it traces the character on failure.

The loop needs two checks per character. A single character has a value below 43, so it must be its own check, which shows that the character is known at all. That alone cannot detect a swapped order, because each swapped character would still return itself. Putting "1" in front raises the sum by one, so the check must be the next character in the alphabet, and '%' must wrap to '0'. With the swap described above, "1-" would give a space instead of '.', and the loop would fail.

For the normal forms, the header says that UPC-A's twelve digits are led by a 0 and that texts outside EAN and UPC stay as given. The rule must therefore depend on the family and not on the length alone. I give "036000291452" to Code 39, Code 128 and both 2 of 5 families and expect the same twelve digits back. An eleven-digit EAN-13 text must also stay at eleven digits, so that padding to thirteen is not mistaken for the intended rule.

The result table gets three rows. One carries the EAN-13 label with its digits in three printed groups and must lose the spaces. One is an EAN-128 result whose data holds a GS byte: the transcript before the NUL spells it as "<GS>", while the data after "]C1" holds the byte itself, so the expectation shows which half is used. The last is a Code 128 result with twelve digits, which must not gain a 0 on this route either.

Finally, the drawn-symbol test compares against hand-written Found values, so it does not show that the helpers agree with each other. I add a test that feeds their output straight into Matches. One drawn UPC-A symbol accepts a bare twelve-digit text, a spaced thirteen-digit text, and results labelled UPC-A or EAN-13, but it rejects the same digits read as interleaved. One EAN-128 symbol takes its expected text from Code128Data, accepts both reader routes, and rejects "1234" because the GS is missing.

I keep the new rows in the existing tables wherever one fits, since the loops already trace each name. In the string literals, a "\x1D" followed by a digit or by 'B' has to be split, because a hexadecimal escape would otherwise absorb the next character. The loop counter is a std::size_t, so I include <cstddef> directly. The expectations rest on the declared contract and on the Code 128 and Code 39 tables, so the helpers themselves should need no change, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/readForms.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
        "A B\x1D"
        "1"},
       {"2 of 5 i digits", Family::interleaved, "0123", "0123"},
+      {"2 of 5 keeps a space", Family::twoOfFive, "12 34", "12 34"},
+      {"EAN-13 in its three printed groups", Family::ean13, "5 901234 123457", "5901234123457"},
+      {"eleven digits are not led by a 0", Family::ean13, "36000291452", "36000291452"},
+      // Twelve digits are no UPC-A in the families that are not EAN.
+      {"Code 39's twelve digits", Family::code39, "036000291452", "036000291452"},
+      {"Code 128's twelve digits", Family::code128, "036000291452", "036000291452"},
+      {"2 of 5's twelve digits", Family::twoOfFive, "036000291452", "036000291452"},
+      {"2 of 5 i's twelve digits", Family::interleaved, "036000291452", "036000291452"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +80,18 @@
       {"Code 39 as read", Symbology::Code39, "AB-1", {Family::code39, "AB-1"}},
       {"2 of 5", Symbology::TwoOfFive, "123", {Family::twoOfFive, "123"}},
       {"2 of 5 i", Symbology::InterleavedTwoOfFive, "0123", {Family::interleaved, "0123"}},
+      {"EAN-13", Symbology::Ean13, "5 901234 123457", {Family::ean13, "5901234123457"}},
+      {"EAN-128: a later FNC1 is the data's GS",
+       Symbology::Ean128,
+       "<EAN128>12<GS>34\0]C112\x1D"
+       "34"sv,
+       {Family::code128,
+        "12\x1D"
+        "34"}},
+      {"Code 128's twelve digits are no UPC-A",
+       Symbology::Code128,
+       "036000291452\0]C0036000291452"sv,
+       {Family::code128, "036000291452"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +122,25 @@
       {"A to B: 100 switches", {103, 33, 100, 65}, "Aa"},
       {"C to A: 101 switches", {105, 12, 101, 33}, "12A"},
       {"B to A: 101 switches", {104, 65, 101, 64}, std::string("a\0", 2)},
+      {"A to C: 99 switches", {103, 33, 99, 12}, "A12"},
+      {"C to B: 100 switches", {105, 12, 100, 65}, "12a"},
+      {"C to B and back", {105, 12, 100, 65, 99, 34}, "12a34"},
+      // Sets A and B agree from the space, 0, to the underscore, 63, and part at 64.
+      {"set A: space and underscore", {103, 0, 63}, " _"},
+      {"set B: space, underscore and backquote", {104, 0, 63, 64}, " _`"},
+      {"set B: leading FNC1 left out", {104, 102, 65}, "a"},
+      {"set A: a later FNC1 is GS",
+       {103, 33, 102, 34},
+       "A\x1D"
+       "B"},
+      {"set B: a later FNC1 is GS",
+       {104, 65, 102, 66},
+       "a\x1D"
+       "b"},
+      {"FNC1 right after a switch to C is GS",
+       {104, 65, 99, 102, 12},
+       "a\x1D"
+       "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +152,21 @@
   EXPECT_EQ(Code39Check("CODE39"), 'W');  // 12 + 24 + 13 + 14 + 3 + 9 = 75, 75 - 43 = 32
   EXPECT_EQ(Code39Check("12345"), 'F');   // 15
   EXPECT_EQ(Code39Check("%%"), '+');      // 42 + 42 = 84, 84 - 43 = 41
+  EXPECT_EQ(Code39Check("1%"), '0');      // 1 + 42 = 43, 43 - 43 = 0
+  EXPECT_EQ(Code39Check("%%%"), '/');     // 3 * 42 = 126, 126 - 2 * 43 = 40
+}
+
+TEST(ReadFormsTest, Code39CheckKnowsEveryCharacterInOrder) {
+  // Alone, a character is its own check. A 1 before it makes the check the next character, which
+  // pins the order; after the last, %, comes 0 again.
+  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  ASSERT_EQ(kCharacters.size(), 43u);
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    const std::string character(kCharacters.substr(i, 1));
+    SCOPED_TRACE(character);
+    EXPECT_EQ(Code39Check(character), kCharacters[i]);
+    EXPECT_EQ(Code39Check("1" + character), kCharacters[(i + 1) % kCharacters.size()]);
+  }
 }
 
 TEST(ReadFormsTest, DrawnMatchesOnlyItsFamilyAndTexts) {
@@ -127,6 +182,27 @@
   EXPECT_FALSE(nothing.Matches({Family::none, ""}));
 }
 
+// Readers label and format one symbol differently; against what was drawn they count alike.
+TEST(ReadFormsTest, DrawnMatchesDifferentlyLabelledReads) {
+  using namespace std::string_view_literals;
+  const Drawn upc = {Family::ean13, {"0036000291452"}};
+  EXPECT_TRUE(upc.Matches(NormalForm(Family::ean13, "036000291452")));
+  EXPECT_TRUE(upc.Matches(NormalForm(Family::ean13, "0 036000 291452")));
+  EXPECT_TRUE(upc.Matches(NormalFormOfResult(Symbology::UpcA, "0 36000 29145 2")));
+  EXPECT_TRUE(upc.Matches(NormalFormOfResult(Symbology::Ean13, "0036000291452")));
+  // The same digits read as another symbology are a wrong read.
+  EXPECT_FALSE(upc.Matches(NormalForm(Family::interleaved, "0036000291452")));
+
+  const Drawn ean128 = {Family::code128, {Code128Data({105, 102, 12, 102, 34})}};
+  EXPECT_TRUE(ean128.Matches(NormalForm(Family::code128,
+                                        "12\x1D"
+                                        "34")));
+  EXPECT_TRUE(ean128.Matches(NormalFormOfResult(Symbology::Ean128,
+                                                "<EAN128>12<GS>34\0]C112\x1D"
+                                                "34"sv)));
+  EXPECT_FALSE(ean128.Matches(NormalForm(Family::code128, "1234")));
+}
+
 }  // namespace
 
 }  // namespace strixa
